The error paths of AVWriter are harder to read than they need to be. Closing a clip is a run of blocks that each test and overwrite the stored error, so one has to follow that variable through the whole function to see which step ends the work. The rule that turns a failure of the output file into an error code is also spelled out in full at each of the three places that catch one. Please make the closing sequence read as steps that stop at the first error, and state that rule once. The codes that callers receive must stay as they are.

Close does two jobs in one body. It keeps the state of the writer, meaning m_closed, m_error and the release of m_file, and it also carries out the steps that complete a clip. Those steps are to send the encoder a null frame, drain it, write the trailer, flush, and commit the file. The steps are sequential and the first failure should end them, but the code expresses this by testing m_error == 0 before each stage and assigning to m_error inside it.

The result is correct but slow to verify. The trailer stage shows it best: m_error is set when av_write_trailer fails, otherwise avio_flush runs, and then a nested test asks whether m_error is still 0 while m_fileError is not. To be sure that Commit never runs after a failed trailer, I have to trace m_error through all of that. This matters because Commit is the step that puts the file in place, and the comment further down promises that a clip with an error is not put there.

The second awkwardness is the conversion of an AtomicFile::Failure. The constructor, OnWrite and Close each write out the same conditional: take GetSystemError() if it is not 0, otherwise EIO. The expression calls the accessor twice on one line, and the constructor's copy even differs slightly by wrapping EIO in int(). AtomicFile documents 0 as the value when no system call failed, so the fallback is a real rule and not a formality. A rule like that should be stated once.

For the conversion I add an overload of CodeOf, since CodeOf already names the job of producing a positive error code for library results. The two parameter types cannot be confused: a Failure is not an int, and an int does not convert to a Failure. I could pass GetSystemError() to the existing CodeOf(int), because that function also answers EIO for 0. However, it would then look as if a system error number were a negated library result, so I prefer an overload that says what it means.

For Close I move the steps into a private member, Finish, which returns 0 or the first error code. Drain and Fail already work this way, returning a code and leaving its storage to the caller, so Finish fits beside them. Each step returns as soon as it fails, and Commit is reached only when everything before it has succeeded. Close keeps the state: it answers m_error if the clip is already closed, marks it closed, assigns the result of Finish to m_error when there was no earlier error, and resets m_file. Using early returns directly in Close would be worse, because each of them would have to store m_error and also reset m_file before leaving.

The choice of error function at each step has to survive the move. A failed avcodec_send_frame goes through CodeOf, while a failed av_write_trailer goes through Fail, which lets the file's own error take precedence. The check of m_fileError after avio_flush also has to stay, since avio_flush gives no result and a write that fails there is known only through m_fileError. Suppose the trailer succeeds and the flush then fails with ENOSPC, which is 28 on Linux. Today m_error is still 0 at the nested test, takes the value 28, and the commit block is skipped. With Finish, the same test returns 28 before Commit, and Close stores and returns 28.

A failing commit gives the same answers too. If Commit throws a Failure with system error 13, the present catch block sets m_error to 13, and the new one returns CodeOf(error), which is 13 and ends up in m_error. If the Failure carries 0, both forms give EIO. In OnWrite the code is still stored in m_fileError before AVERROR of it is returned to the library, so only the way the number is obtained becomes shorter.

Two less obvious cases deserve a check. If an earlier WriteFrame has left an error, Close skips Finish entirely, just as every stage is skipped today, and returns that earlier code. If Commit throws something other than a Failure, neither form catches it: the exception leaves Close with m_closed already true and m_error untouched. I keep the catch as narrow as it is, because widening it would be a change of behaviour.

Nothing changes for callers. The AVI exporter and the tests use WriteFrame and Close only through the integers they return, and both the overload and Finish are internal to the implementation. The declaration of Finish needs a comment saying that it yields the first error code, in keeping with the one above Drain.

The existing tests that close a clip successfully, and the one that closes after writing noise, probably exercise most of this already. What a test should pin down is that a second Close answers the same code as the first, and that after a failed close the target is left as it was. Both hold today, so such a test would pass before and after, and it would guard the order of the steps in Finish.

@@ -43,6 +43,14 @@
     return result < 0 ? -result : (result > 0 ? result : EIO);
 }
 
+// The error code of a failure of the output file: the system's error number, or EIO where no
+// system call failed.
+int CodeOf(const AtomicFile::Failure& error)
+{
+    const int code = error.GetSystemError();
+    return code != 0 ? code : EIO;
+}
+
 // The libraries print notes about the pixel layouts chosen here; only their errors are of use.
 void QuietLibraryLog()
 {
@@ -97,6 +105,9 @@
     static std::int64_t OnSeek(void* opaque, std::int64_t offset, int whence);
     // Hands the encoder's finished packets to the file: 0 or an error code.
     int Drain();
+    // Completes the clip: the encoder's remaining packets, the index, and the file put in place.
+    // Stops at the first step that fails: 0 or its error code.
+    int Finish();
     // The error code of a library result, the file's own error taking precedence (the library
     // only learns that a write failed, not why).
     int Fail(int result);
@@ -178,7 +189,7 @@
     try {
         m_file = std::make_unique<AtomicFile>(path.toQString(), AtomicFile::Folder::MustExist);
     } catch (const AtomicFile::Failure& error) {
-        throw error.GetSystemError() != 0 ? error.GetSystemError() : int(EIO);
+        throw CodeOf(error);
     }
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kOutputBufferSize));
     if (!buffer)
@@ -203,7 +214,7 @@
     try {
         self->m_file->WriteAt(self->m_position, reinterpret_cast<const char*>(data), size);
     } catch (const AtomicFile::Failure& error) {
-        self->m_fileError = error.GetSystemError() != 0 ? error.GetSystemError() : EIO;
+        self->m_fileError = CodeOf(error);
         return AVERROR(self->m_fileError);
     } catch (...) {
         // Nothing may unwind through the library's C code.
@@ -291,33 +302,33 @@
     return 0;
 }
 
+int AVWriter::Impl::Finish()
+{
+    if (const int result = avcodec_send_frame(m_codec.get(), nullptr); result < 0)
+        return CodeOf(result);
+    if (const int result = Drain(); result != 0)
+        return result;
+    // The trailer writes the index and goes back to fill in the frame counts of the header.
+    if (const int result = av_write_trailer(m_format.get()); result < 0)
+        return Fail(result);
+    avio_flush(m_io.get());
+    if (m_fileError != 0)
+        return m_fileError;
+    try {
+        m_file->Commit();
+    } catch (const AtomicFile::Failure& error) {
+        return CodeOf(error);
+    }
+    return 0;
+}
+
 int AVWriter::Impl::Close()
 {
     if (m_closed)
         return m_error;
     m_closed = true;
-    if (m_error == 0) {
-        if (const int result = avcodec_send_frame(m_codec.get(), nullptr); result < 0)
-            m_error = CodeOf(result);
-        else
-            m_error = Drain();
-    }
-    if (m_error == 0) {
-        // The trailer writes the index and goes back to fill in the frame counts of the header.
-        if (const int result = av_write_trailer(m_format.get()); result < 0)
-            m_error = Fail(result);
-        else
-            avio_flush(m_io.get());
-        if (m_error == 0 && m_fileError != 0)
-            m_error = m_fileError;
-    }
-    if (m_error == 0) {
-        try {
-            m_file->Commit();
-        } catch (const AtomicFile::Failure& error) {
-            m_error = error.GetSystemError() != 0 ? error.GetSystemError() : EIO;
-        }
-    }
+    if (m_error == 0)
+        m_error = Finish();
     // A clip with an error is not put in place: its temporary file goes with the AtomicFile.
     m_file.reset();
     return m_error;
